Several checks on the drawing controls pass even when the behaviour they describe is broken. The painted-line check would accept a line drawn in the wrong direction, and the arrow head check on the horizontal dimension would accept a symbol without heads. The Slash check would accept a missing property, and the vertical dimension's heads are tested without their tips. Make these checks fail when the behaviour is wrong, and check the painted line in all four directions. The existing expectations stay, and the controls themselves do not change.

The weakness in these tests is that some probes cannot tell correct behaviour from a broken control. The clearest case is the diagonal test for TLine. It sets ldBackslash and expects red at (32, 32) and white at (60, 5). The control is 65 x 65, so (32, 32) is its centre, and a slash, a horizontal line and a vertical line all cross that pixel as well.

Suppose the control painted a slash when asked for a backslash. A slash from (64, 0) to (0, 64) covers points whose x and y add up to 64, so it passes through (32, 32). At x 60 it is on row 4, which leaves (60, 5) white. Both present expectations hold although the direction is wrong. With an additional probe at (10, 10), the backslash gives red, while the slash leaves that pixel white and the test fails.

One more pixel repairs that test, but the other three directions would still have no painting check there. I therefore want a second test that runs through all four. For each direction I choose a 9 x 9 area on the border of the control that no other direction touches: the top left corner for the backslash, the top right corner for the slash, the middle of the left edge for the horizontal line and the middle of the top edge for the vertical one. Every image is checked against all four areas, and red may appear only in the one that belongs to the current direction.

I use areas there instead of single pixels on purpose. For the backslash, equal x and y is certain, so (10, 10) is a fair exact probe. For a slash, whether the line starts at x 64 or one pixel further is a rounding detail of the painting code, and this test should not fix it. An area of 9 x 9 tolerates such a shift and still separates the directions, because the areas lie far apart. This needs a small helper that reports whether any pixel in a rectangle has exactly the given colour. It fits beside IsBlack and keeps the same exact comparison.

The dimension symbol has the same kind of blind spot. The check at (6, 8) is commented as lying inside the filled top head, but the dimension line is QLine(6, 0, 6, 100), so that pixel is black from the line alone. If PaintTo skipped the heads altogether, the check would still pass. The comment promises more than the check delivers, so it has to change too.

The heads have to be looked for beside the line. The top head has its tip at (6, 0) and its base on row 12 from x 0 to 12, so at row 10 it reaches 5 pixels to each side of x 6. The area with x 1 to 4 and y 8 to 12 therefore overlaps the head and avoids both the dimension line and the extension line on row 0. Without heads that area stays white and the new expectation fails. The bottom head gets the matching area with y 88 to 91, and a third area halfway down must hold no black, which shows that the marks belong to the ends of the line.

I do not demand one exact interior pixel for the heads, because that would also settle how they are filled. The header says that PaintTo draws what Shapes returns, and some black beside the line is enough to prove that the heads are drawn. The check at (6, 8) itself stays, with a comment that says what it really covers.

The Slash test can pass for a different reason. It ignores the result of setProperty, which returns false for a name that the class does not declare. It then passes the result of indexOfProperty straight to property. For an unknown name the index is -1, the resulting QMetaProperty is invalid and isStored returns false, which is exactly what the test expects. If the property were renamed, nothing would fail, although the header keeps it for form resources. Requiring setProperty to return true and the index to be at least 0 closes that gap.

The vertical dimension test reads its lines and heads by index without checking the sizes first. If the dimension line were missing, Lines[2] would be out of range, so the test could crash or read rubbish instead of reporting a clear failure. I want ASSERT_EQ on both sizes, as the horizontal test already has for its own shapes.

That test also checks just one base corner of each head, at x 12 and x 88. A head with its tip at x 24 and its base at x 12 would point the wrong way and still pass. The comment already states that the tips are at x 0 and 100, so I assert those values as well. The tip and the base corner together settle which way each head points.

@@ -29,6 +29,19 @@
 {
     // The match is exact: a grey pixel from a smoothed edge does not count as black.
     return img.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Whether any pixel of the area has exactly this colour. It suits shapes whose place is known only
+// to within a pixel or so.
+bool HasColor(const QImage& img, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,10 +127,13 @@
     line.SetDirection(TLine::ldVert);
     // Writing the property is accepted but must not turn the vertical line into a slash. Being not
     // stored tells code that saves properties to leave it out.
-    line.setProperty("Slash", true);
+    EXPECT_TRUE(line.setProperty("Slash", true));
     EXPECT_EQ(line.Direction(), TLine::ldVert);
     const QMetaObject* mo = line.metaObject();
-    EXPECT_FALSE(mo->property(mo->indexOfProperty("Slash")).isStored());
+    // An unknown property would also count as not stored, so it must be found first.
+    const int slash = mo->indexOfProperty("Slash");
+    ASSERT_GE(slash, 0);
+    EXPECT_FALSE(mo->property(slash).isStored());
 }
 
 TEST(Line, PaintsTheDiagonalWithItsPen)
@@ -132,10 +148,41 @@
     // DrawChildren alone leaves out the window background, which would otherwise cover the white
     // fill that the last check relies on.
     line.render(&img, QPoint(), QRegion(), QWidget::DrawChildren); // a transparent control
-    // The backslash runs through points with equal x and y, so (32, 32) is on it and (60, 5) is
-    // far off.
+    // The backslash runs through points with equal x and y, so (32, 32) and (10, 10) are on it and
+    // (60, 5) is far off. The first is the centre, which every direction crosses; the second
+    // belongs to the backslash alone.
     EXPECT_EQ(img.pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(60, 5), QColor(Qt::white));
+}
+
+TEST(Line, PaintsAlongItsDirection)
+{
+    struct Case {
+        TLine::TLineDirection dir;
+        QRect area;
+    };
+    // Each area is 9 x 9 on the border of the 65 x 65 control, and one direction alone crosses it.
+    // The middle of an edge is at 32, so 28 to 36 surrounds it.
+    const Case cases[] = {
+        {TLine::ldSlash, {56, 0, 9, 9}},
+        {TLine::ldHor, {0, 28, 9, 9}},
+        {TLine::ldVert, {28, 0, 9, 9}},
+        {TLine::ldBackslash, {0, 0, 9, 9}},
+    };
+    QWidget parent;
+    TLine line(&parent);
+    line.SetPen(QPen(Qt::red, 1));
+    for (const Case& c : cases) {
+        line.SetDirection(c.dir);
+        QImage img(line.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        line.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (const Case& other : cases) {
+            EXPECT_EQ(HasColor(img, other.area, Qt::red), other.dir == c.dir)
+                << c.dir << " " << other.dir;
+        }
+    }
 }
 
 TEST(Manometr, DefaultsAndGeometryOf40x50)
@@ -223,7 +270,11 @@
     EXPECT_TRUE(IsBlack(img, 15, 0));
     EXPECT_TRUE(IsBlack(img, 15, 99));
     EXPECT_TRUE(IsBlack(img, 6, 50));
-    EXPECT_TRUE(IsBlack(img, 6, 8));      // inside the filled top head
+    EXPECT_TRUE(IsBlack(img, 6, 8));      // the dimension line within the top head
+    // The line alone blackens x 6, so the heads are looked for beside it, at x 1 to 4.
+    EXPECT_TRUE(HasColor(img, QRect(1, 8, 4, 5), Qt::black));    // top head
+    EXPECT_TRUE(HasColor(img, QRect(1, 88, 4, 4), Qt::black));   // bottom head
+    EXPECT_FALSE(HasColor(img, QRect(1, 40, 4, 20), Qt::black)); // between the heads
     EXPECT_FALSE(IsBlack(img, 20, 50));
 }
 
@@ -265,13 +316,17 @@
     w.SetOrientacja(TWymiarLiniowy::wymPionowy);
     w.SetWymiarStrona(TWymiarLiniowy::wymDol);
     const TWymiarShapes s = w.Shapes();
+    ASSERT_EQ(s.Lines.size(), 3);
+    ASSERT_EQ(s.Heads.size(), 2);
     // The vertical orientation swaps the axes: the extension lines now stand at x 0 and 99.
     EXPECT_EQ(s.Lines[0], QLine(0, 0, 0, 30));
     EXPECT_EQ(s.Lines[1], QLine(99, 0, 99, 30));
     // The offset of 6 is counted from the last pixel row: 29 - 6 = 23.
     EXPECT_EQ(s.Lines[2], QLine(0, 23, 100, 23));
     // 180 points left: the base lies right of the tip; 0 points right.
+    EXPECT_EQ(s.Heads[0].point(0).x(), 0);
     EXPECT_EQ(s.Heads[0].point(1).x(), 12);
     // The tips are at x 0 and 100 and a head is 12 long, so the bases are at 12 and 100 - 12 = 88.
+    EXPECT_EQ(s.Heads[1].point(0).x(), 100);
     EXPECT_EQ(s.Heads[1].point(1).x(), 88);
 }
